The stream-request thread tries to join the multicast request group on eth0 once, at its start, and ignores the result. If eth0 has no IPv4 address at that moment, for example because the node boots faster than its network comes up, the node stays outside the group for as long as the thread runs. Receivers that send their requests to the group then get no lease. The node should join by itself soon after the interface becomes usable, while it still serves requests sent directly to it. The console should say once that the join is pending, and once when it succeeds late.

At present `MulticastCtrlProc` creates the UDP server, sets a receive time-out of 10 seconds and calls `AddMemberShip` with `kStreamRequestGroup`, "eth0" and `true`. The result is dropped, and the thread goes straight on to allocate its buffer and enter the receive loop. Nothing near the loop comes back to the membership, so the single attempt at start decides whether the node listens to the group for the life of the thread.

That attempt can fail for an ordinary reason. `AddMemberShip` joins on the IPv4 address of the named interface, so it needs eth0 to have one. A node that gets its address from DHCP, or whose cable is plugged in late, may start this thread first. The failure is also easy to miss, because the server is bound to any address and requests sent to the node itself still arrive. Only the receivers that use the group are left without an answer.

I want the thread to remember whether it is in the group and to repeat the join until it succeeds. The state is small: whether the socket has joined, whether an attempt has failed, and when the last attempt was made. I put these three values and the join call into a local class, `RequestGroup`, in an unnamed namespace. The thread function then only makes the first attempt and later asks whether another one is due. Nothing in the header has to change.

`AddMemberShip` has a `retries` parameter, and passing a large number there looks like the shortest answer. I decide against it, because those attempts would all take place inside one call, before the loop reads its first datagram. The node would then either give up after a fixed count or leave direct requests waiting while eth0 is down. Passing a null interface name is no better, since a node with more than one interface could join on the wrong one.

The retry could also sit in the branch for `n <= 0`, where the receive time-out already ends up. However, a node that gets direct requests more often than every 10 seconds would rarely reach that branch, and the join could be put off indefinitely. I therefore check before each `RecvFrom` and use a steady clock to keep the attempts apart. The steady clock matters here, because a node without a network at boot probably has its wall clock corrected later, and such a jump should not delay or hasten an attempt.

The least wait between attempts is 5 seconds, deliberately shorter than the 10-second receive time-out. On an idle socket each time-out then finds the next attempt due. With a wait of exactly 10 seconds, a time-out that ended slightly early would skip its turn and double the delay. The time of the last attempt is taken after the call returns, so a slow join does not shorten the pause that follows it.

Suppose the thread starts at second 0 and eth0 gets its address at second 12. Under the present lines the attempt at second 0 fails and no other follows, so a request to the group at second 60 finds the node outside it. Under the new lines an idle thread tries at about seconds 0, 10 and 20, and the third attempt succeeds. If direct requests arrive every second, the attempts come at about seconds 0, 5, 10 and 15, and the node is in the group from about second 15.

When eth0 is ready at start, the first `Join` makes the same call with the same arguments as today, at the same point after `SetTimeOut`. `joined_` becomes true, `JoinDue` returns false from then on, and no line is printed. The loop still leaves on `g_MulticastCtrl_running` as before, because the retry adds no wait of its own and the receive time-out keeps its value.

I treat a result above 0 as success, which follows the socket class's convention of 1 or 0 for setters. I should still check that `AddMemberShip` keeps to it, because a 0 on success would make the thread repeat the join without end. My own two lines appear only on the first failure and on a late success. The socket class reports failures with a perror text as well, so a node that never has an eth0 will probably print one such text per attempt, at most one every 5 seconds.

A test needs control over eth0, so a network namespace is the natural place for it. It should start the thread with no address on eth0, confirm that a direct request still gets a lease, then assign the address and check that a request to the group gets one within about 10 seconds. A second case should start with the address present and expect neither console line. The tests that call `CompareWithOurself` and `MakeIpList` directly are unaffected, since neither function is involved in the join.

@@ -3,12 +3,16 @@
  * CompareWithOurself matches its port and letter against the ports in viParam to pick a table, and
  * MakeIpList gives the sender's address a slot there. A receiver keeps its slot by repeating the
  * request before the lease runs down to 0.
+ *
+ * Requests come to the node's own address or to kStreamRequestGroup. The thread repeats a failed
+ * join of the group until it succeeds, so the node may start before eth0 has its address.
  */
 #include "stream_request.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,19 +85,62 @@
     return -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least wait between two attempts to join the request group. It is shorter than the receive
+// time-out, so that a thread without requests tries again at every time-out.
+constexpr std::chrono::seconds kJoinRetryPeriod(5);
+
+// The membership of the request socket in kStreamRequestGroup. The join fails while eth0 has no
+// IPv4 address, which happens when the node starts before its network is up.
+class RequestGroup {
+public:
+    explicit RequestGroup(UDPSocket& sock) : sock_(sock) {}
+
+    // Whether the socket is still outside the group and the last attempt is old enough.
+    bool JoinDue() const { return !joined_ && Clock::now() - last_try_ >= kJoinRetryPeriod; }
+
+    // One attempt. Only the first failure and a success after a failure are printed here.
+    void Join() {
+        joined_ = sock_.AddMemberShip(kStreamRequestGroup, "eth0", true) > 0;
+        last_try_ = Clock::now();
+        if (!joined_ && !failed_)
+            CAPNODE_PRT("cannot join %s on eth0 yet, will try again\n", kStreamRequestGroup);
+        else if (joined_ && failed_)
+            CAPNODE_PRT("joined %s on eth0\n", kStreamRequestGroup);
+        failed_ = !joined_;
+    }
+
+private:
+    UDPSocket& sock_;
+    bool joined_ = false;
+    bool failed_ = false;  // the last attempt failed
+    Clock::time_point last_try_{};
+};
+
+}  // namespace
+
 void* MulticastCtrlProc(void* arg) {
     const int port = *static_cast<int*>(arg);
     UDPSocket sock;
     sock.CreateUDPServer(static_cast<unsigned>(port), false, true);
-    // The time-out lets the loop look at g_MulticastCtrl_running even when no request comes.
+    // The time-out lets the loop look at g_MulticastCtrl_running, and repeat a failed join of the
+    // request group, even when no request comes.
     sock.SetTimeOut(10, 0);
-    sock.AddMemberShip(kStreamRequestGroup, "eth0", true);
+    RequestGroup group(sock);
+    group.Join();
     std::vector<char> buf(1 << 20);
     size_t used = buf.size();
     while (g_MulticastCtrl_running) {
         // Only the bytes the last datagram wrote are cleared (not the
         // whole buffer for every datagram).
         std::fill(buf.begin(), buf.begin() + static_cast<long>(used), 0);
+        // Checked before every datagram and not only after a time-out, so that steady requests to
+        // the node's own address do not hold up the join.
+        if (group.JoinDue())
+            group.Join();
         const int n = sock.RecvFrom(buf.data(), static_cast<long>(buf.size()));
         used = n > 0 ? static_cast<size_t>(n) : 0;
         if (n <= 0) {
